The texts of Qt's own dialogs (print, save) come out in the regional language only if the complete Qt catalogue is in the folder that Qt itself reports. When the program is handed out with its own Qt libraries, or only the base catalogue is installed, those dialogs silently appear in English.

Startup should also find translations in a `translations` folder beside the program, and should settle for Qt's base catalogue when the complete one cannot be loaded. If nothing is found for a language other than English, one warning line on the error output should name the language and the folders searched. Startup must continue regardless.

InstalarTraduccionesQt makes a single attempt today. It asks QTranslator to load the catalogue `qt` for the given QLocale from the path that QLibraryInfo gives for TranslationsPath, and it returns nullptr if that fails. PrepararPrograma stores the result in `p->traduccionQt` and goes on without looking at it. A failed load therefore leaves no trace: Qt falls back to the texts compiled into it, which are in English, and nobody is told why.

The single attempt fits a distribution package, as the comment about Debian says, but it is fragile in two other cases. The first is a program delivered together with its Qt libraries, where the catalogues usually sit in a `translations` folder beside the executable, while the path that Qt reports may be one from the machine where Qt was built. The second is a partial installation. The `qt` catalogue gathers those of all the modules, so a system with only `qtbase` has no complete catalogue to load, although `qtbase` holds the dialog texts that matter most here.

I want an ordered list of candidates instead of one. The folders are the one Qt reports and then `translations` under `applicationDirPath()`. The catalogues are `qt` and then `qtbase`. I put the catalogue in the outer loop and the folder in the inner one, so that a complete catalogue beside the program wins over a base one in Qt's folder. With the loops the other way round, a leftover `qtbase` file in the system folder would hide the complete set delivered with the program.

The very first candidate is exactly the present call: same locale, same name, same `_` separator, same folder. Wherever that call succeeds today, the result is the same translator and no further folder is tried. That matters because a preview test already calls InstalarTraduccionesQt with `es_DO`, and it should keep getting what it gets now. A failed load leaves the QTranslator empty, so the same object can serve for the next attempt, and it is installed in the application only after one of them succeeds.

Take `es_DO` with the program in `/opt/tienda/bin`, no Qt catalogues in the system folder, and a file `/opt/tienda/bin/translations/qt_es.qm` that loads. The present lines try only the system folder and return nullptr, so the print dialog is in English. With the new lines the first attempt fails in the same way, but the second finds `qt_es.qm`, because QTranslator goes from `es_DO` to plain `es` by itself. If the only file is `qtbase_es.qm` in the system folder, the present lines return nullptr again, while the new ones reach it at the third attempt.

When all the candidates fail, a warning is worth having, because the remedy is just to copy a file and the person who installs the program has to know where. I do not want a message box for this: the comments in this code already argue that a box at each startup, for something the shop cannot fix on the spot, only gets in the way. The error output is where the settings and startup warnings already go, so this one joins them and PrepararPrograma carries on.

The warning belongs in PrepararPrograma and not inside InstalarTraduccionesQt. The latter is also called on its own, and its contract is to return null when there is nothing for the language; a caller that asks just to find out should not cause output. PrepararPrograma now keeps the QLocale from motor::ConfiguracionRegional in a local variable, because it needs it both to install the translation and to name the language. The string `regional` stays as it is, since it also goes into the window's options.

English needs an exception. If the regional setting is `en_US` and no catalogue is installed, Qt's texts are already in the right language, and a warning about dialogs in English would be absurd. The check looks at `language()`, so it covers every English territory. For `es_DO` with nothing found, the line names `es_DO` and lists the searched folders with native separators, so that the path can be copied straight from it. If Qt reports the same folder as the one beside the program, the duplicate is dropped, and it is neither searched nor listed twice.

This would be the third place that writes `Aviso: ` plus a text in the local encoding to stderr. I prefer to have that in one small function, used by the settings warnings, by `entorno.avisar` and by the new warning. The format of the line does not change for the two existing uses, and the function converts directly to the `std::function` that `entorno.avisar` expects.

A test should pin down the search. It can copy an existing catalogue into a `translations` folder beside the test executable, named as `qtbase` for a language that Qt does not bring, and expect a non-null result; once the file is gone, the same call must return nullptr. The `es_DO` case should keep passing on a machine with Qt's catalogues installed. It is also worth checking that PrepararPrograma still returns a program when no translation is found, because that absence must not stop startup.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Un aviso que no para el arranque: una línea en la salida de errores.
+void AvisarEnErrores(const QString& aviso) {
+  std::fprintf(stderr, "Aviso: %s\n", aviso.toLocal8Bit().constData());
+}
+
+// Dónde se buscan las traducciones de Qt, en este orden: donde dice Qt (ahí
+// las deja Debian) y en la carpeta que acompaña al programa cuando se reparte
+// con sus propias bibliotecas.
+QStringList CarpetasTraducciones() {
+  QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+  carpetas.removeDuplicates();
+  return carpetas;
+}
+
+// Carga el primer catálogo que haya para el idioma; falso si no hay ninguno.
+// "qt" reúne los de todos los módulos; "qtbase" trae sólo lo básico, así que
+// no se mira hasta que "qt" ha fallado en todas las carpetas.
+bool CargarTraduccion(QTranslator& traduccion, const QLocale& regional) {
+  const QStringList carpetas = CarpetasTraducciones();
+  for (const QString& catalogo : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+    for (const QString& carpeta : carpetas) {
+      if (traduccion.load(regional, catalogo, QStringLiteral("_"), carpeta)) return true;
+    }
+  }
+  return false;
+}
+
+// Dice qué idioma falta y dónde se buscó, para que quien instala el programa
+// sepa dónde ponerlo.
+void AvisarSinTraduccion(const QLocale& regional) {
+  // Los textos que Qt lleva dentro ya están en inglés.
+  if (regional.language() == QLocale::English) return;
+  const QString carpetas = QDir::toNativeSeparators(CarpetasTraducciones().join(QStringLiteral(", ")));
+  AvisarEnErrores(QStringLiteral("no hay traducciones de Qt para %1 y sus textos saldrán en inglés; se buscaron en: %2")
+                      .arg(regional.name(), carpetas));
+}
+
 void AvisarAjustesSinGuardar(QWidget& principal, const QStringList& avisos) {
   if (avisos.isEmpty()) return;
   // Con el fichero de ajustes de sólo lectura se trabaja igual; un cuadro de
   // mensaje en cada arranque sólo estorbaría. Se dice en el título de la
   // ventana y, con detalle, en la salida de errores.
-  for (const QString& aviso : avisos) std::fprintf(stderr, "Aviso: %s\n", aviso.toLocal8Bit().constData());
+  for (const QString& aviso : avisos) AvisarEnErrores(aviso);
   principal.setWindowTitle(principal.windowTitle() + QStringLiteral(" — aviso: los ajustes no se pudieron guardar"));
 }
 
@@ -29,10 +68,7 @@
 
 std::unique_ptr<QTranslator> InstalarTraduccionesQt(const QLocale& regional) {
   auto traduccion = std::make_unique<QTranslator>();
-  // "qt" reúne las de todos los módulos; Debian las deja donde dice Qt.
-  if (!traduccion->load(regional, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return nullptr;
+  if (!CargarTraduccion(*traduccion, regional)) return nullptr;
   QCoreApplication::installTranslator(traduccion.get());
   return traduccion;
 }
@@ -45,7 +81,9 @@
   try {
     p->almacen = std::make_unique<ajustes::AlmacenAjustes>(ficheroAjustes);
     const QString regional = p->almacen->valor(QStringLiteral("informes/regional"));
-    p->traduccionQt = InstalarTraduccionesQt(motor::ConfiguracionRegional(regional));
+    const QLocale idioma = motor::ConfiguracionRegional(regional);
+    p->traduccionQt = InstalarTraduccionesQt(idioma);
+    if (!p->traduccionQt) AvisarSinTraduccion(idioma);
     if (const auto falta = arranque::FaltaBaseVentas(*p->almacen)) {
       p->notificador->mensaje(*falta, QStringLiteral("Cronicas"), sistema::Icono::Critico);
       return nullptr;
@@ -57,7 +95,7 @@
     entorno.buscarActualizaciones = opciones.buscarActualizaciones;
     // Como los de los ajustes: a la salida de errores, sin un cuadro en cada
     // arranque que la tienda no puede arreglar en el momento.
-    entorno.avisar = [](const QString& aviso) { std::fprintf(stderr, "Aviso: %s\n", aviso.toLocal8Bit().constData()); };
+    entorno.avisar = AvisarEnErrores;
     arranque::Arrancar(p->ajustes, *p->almacen, entorno);
 
     frmPrincipalCronicas::Entorno e;
